The auto-size form tests are hard to read because the same facts are written out again and again. Each test hands the form the same list of rectangles, picks children by bare numbers such as 0 and 1, and repeats 670 by 440 or 680 by 445 as a literal, so a reader must look up which child is meant and whether 680 by 445 is the designed size or the large pane. State the shared set-up and these repeated sizes once, and let the tests say which pane they mean. The test cases, their names and the expected sizes must stay as they are.

The tests check that a form with auto-size on takes the size of the bounding box of its visible children. FittingForm takes a list of rectangles, makes one hidden child for each, and gives access to them through child(index). The rectangles live in a constant called panes, defined after the class, and each test begins by constructing FittingForm form(panes). The constructor is therefore open to any list, yet every test passes the same one.

The weakness is what this does to the test bodies. A line such as form.child(1)->hide() says nothing about which rectangle is hidden, so I have to go back to the list and count. The expected size on the very next line is a literal, QSize(670, 440), and I have to go back again to see that it is the first rectangle's size. The link between the input and the expectation exists only in the reader's head.

The value 680 by 445 makes this worse, because it has two meanings. It is the designed size that the constructor passes to resize, and it is also the size of the second rectangle. In the data table, the row for no visible child and the row for the large pane both expect QSize(680, 445), for different reasons. Nothing but the row name tells them apart.

I want the two meanings to have two names. So I introduce designedSize for the form and largeSize for the large pane, both 680 by 445, and smallSize for 670 by 440. I do not define one in terms of the other, since the equality is a property of the chosen values and not a rule. The comment on largeSize says that the two agree, so that nobody merges them by mistake.

For the children I add an unscoped enum with SmallPane, LargePane and OffsetPane, whose values 0, 1 and 2 are the positions in the list of rectangles. An enum class would be stricter, but the data column is a QList<int> and the accessor takes an int, so each use would need a cast. Making the column a list of the enum type would bring in meta-type questions for a type in an unnamed namespace, which is too much for a readability change. The accessor becomes pane(index), to match the names it is called with.

The list of rectangles has to move above the class, because the constructor now reads it directly instead of taking a parameter. It is a namespace-scope QList initialised at program start, and the forms are local variables of the test functions, so it is filled before any form is built. The two sizes it uses are constexpr and come earlier in the same block, so their order is not a concern either. The comment about the third rectangle moves with it and speaks of the offset pane and the small pane.

I considered going further and letting the constructor show the form and some panes, since several tests begin with form.show() and then show one pane. I leave that alone. The order of these calls is part of what is tested: one test shows a pane while the form itself is still hidden, and the others show the form first. Hiding the calls in a constructor argument would save a line per test and lose sight of that order. A helper that compares the size is no better, because a failing QCOMPARE would then report the helper's line instead of the test's.

Sharing a constant between the rectangle and the expectation has one cost: a mistyped smallSize would change both sides together. I think that is right here, because the rule under test is that the form matches the pane, whatever the pane's size is. The offset row is different, because its expected size is not the size of any one pane. There I keep the literal QSize(670, 520), so the bounding-box arithmetic is still checked against a number worked out by hand.

Take that offset row as an example. Today it shows children 0 and 2, that is (0, 0, 670, 440) and (10, 20, 100, 500). The second reaches 10 + 100 = 110 across and 20 + 500 = 520 down, so the box from the origin is 670 by 520. With the new names the row lists SmallPane and OffsetPane, which are the same 0 and 2, the rectangles are the same, and the expected size is still 670 by 520.

The test that shows and hides panes is the second example. Today it shows child 1 and expects 680 by 445, then shows child 0, hides child 1 and expects 670 by 440, and finally shows child 1 again and expects 680 by 445. Afterwards it shows LargePane and expects largeSize, shows SmallPane, hides LargePane and expects smallSize, then shows LargePane and expects largeSize. The calls and the values are identical, and the body can now be followed without the list at hand.

The last test resizes the visible pane to 300 by 200 and writes that size twice, so I put it in a local constant. I call it resized and not grown, because 300 by 200 is smaller than the 670 by 440 the pane starts with, although the test's name speaks of a child that grows. I keep the function name, since test names are what people select on the command line. In the test of the user's resize, the 900 by 700 appears once and explains itself, so it stays a literal.

No new case is needed, because no behaviour of the form is touched. What matters is that each existing check survives with the same value, including the comparison of minimumSize with maximumSize after showMaximized. The row names in the data table also stay the same, so a single row can still be run by name. The opening comment says that FittingForm builds children from the given rectangles, which would no longer be true, so it has to say that every test gets the same children.

@@ -1,7 +1,7 @@
 /*
  * Tests a form's auto-size mode: the form takes the size of the bounding box, measured from its
  * own origin, of its visible children, and keeps its designed size when none is visible.
- * FittingForm builds hidden children from the given rectangles, turns auto-size on and creates its
+ * FittingForm builds the same hidden children for every test, turns auto-size on and creates its
  * window. Each test then shows, hides or resizes children and compares the form's size straight
  * away, with no event loop in between.
  */
@@ -11,14 +11,31 @@
 
 namespace {
 
+// The size the form is designed with, the one kept while no child is visible.
+constexpr QSize designedSize(680, 445);
+
+constexpr QSize smallSize(670, 440);
+// The large pane happens to be as large as the designed form.
+constexpr QSize largeSize(680, 445);
+
+// The children of a FittingForm, by their position in paneGeometries.
+enum Pane { SmallPane, LargePane, OffsetPane };
+
+// The offset pane starts at (10, 20) and is 100 by 500, so it reaches 110 by 520; together with the
+// small pane the fit is 670 by 520.
+const QList<QRect> paneGeometries{
+    QRect(QPoint(0, 0), smallSize),
+    QRect(QPoint(0, 0), largeSize),
+    QRect(10, 20, 100, 500),
+};
+
 class FittingForm : public TForm
 {
 public:
-    explicit FittingForm(const QList<QRect> &children)
+    FittingForm()
     {
-        // 680 by 445 is the designed size, the one kept while no child is visible.
-        resize(680, 445);
-        for (const QRect &geometry : children) {
+        resize(designedSize);
+        for (const QRect &geometry : paneGeometries) {
             auto *child = new QWidget(this);
             child->setGeometry(geometry);
             // Children start hidden, so each test decides which of them count.
@@ -28,15 +45,11 @@
         setAutoSize(true);
         createWindow();
     }
-    QWidget *child(int index) const { return m_children.at(index); }
+    QWidget *pane(int index) const { return m_children.at(index); }
 
 private:
     QList<QWidget *> m_children;
 };
-
-// The third pane starts at (10, 20) and is 100 by 500, so it reaches 110 by 520; together with the
-// first pane the fit is 670 by 520.
-const QList<QRect> panes{{0, 0, 670, 440}, {0, 0, 680, 445}, {10, 20, 100, 500}};
 
 } // namespace
 
@@ -51,21 +64,22 @@
     {
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QSize>("fitted");
-        QTest::addRow("none keeps the designed size") << QList<int>{} << QSize(680, 445);
-        QTest::addRow("small pane") << QList<int>{0} << QSize(670, 440);
-        QTest::addRow("large pane") << QList<int>{1} << QSize(680, 445);
-        QTest::addRow("both take the largest") << QList<int>{0, 1} << QSize(680, 445);
-        QTest::addRow("offset child reaches from the origin") << QList<int>{0, 2} << QSize(670, 520);
+        QTest::addRow("none keeps the designed size") << QList<int>{} << designedSize;
+        QTest::addRow("small pane") << QList<int>{SmallPane} << smallSize;
+        QTest::addRow("large pane") << QList<int>{LargePane} << largeSize;
+        QTest::addRow("both take the largest") << QList<int>{SmallPane, LargePane} << largeSize;
+        QTest::addRow("offset child reaches from the origin")
+            << QList<int>{SmallPane, OffsetPane} << QSize(670, 520);
     }
 
     void fitsTheVisibleChildren()
     {
         QFETCH(QList<int>, shown);
         QFETCH(QSize, fitted);
-        FittingForm form(panes);
+        FittingForm form;
         form.show();
         for (int index : shown)
-            form.child(index)->show();
+            form.pane(index)->show();
         // The size is read right after the shows, so fitting has to happen during show and hide
         // themselves.
         QCOMPARE(form.size(), fitted);
@@ -73,46 +87,47 @@
 
     void refitsWhenChildrenAreShownAndHidden()
     {
-        FittingForm form(panes);
+        FittingForm form;
         form.show();
-        form.child(1)->show();
-        QCOMPARE(form.size(), QSize(680, 445));
-        form.child(0)->show();
-        form.child(1)->hide();
-        QCOMPARE(form.size(), QSize(670, 440));
-        form.child(1)->show();
-        QCOMPARE(form.size(), QSize(680, 445));
+        form.pane(LargePane)->show();
+        QCOMPARE(form.size(), largeSize);
+        form.pane(SmallPane)->show();
+        form.pane(LargePane)->hide();
+        QCOMPARE(form.size(), smallSize);
+        form.pane(LargePane)->show();
+        QCOMPARE(form.size(), largeSize);
     }
 
     void fitsWhileTheWindowIsHidden()
     {
-        FittingForm form(panes);
-        form.child(0)->show();
-        QCOMPARE(form.size(), QSize(670, 440));
+        FittingForm form;
+        form.pane(SmallPane)->show();
+        QCOMPARE(form.size(), smallSize);
     }
 
     void holdsItsSizeAgainstTheUser()
     {
-        FittingForm form(panes);
+        FittingForm form;
         form.show();
-        form.child(0)->show();
+        form.pane(SmallPane)->show();
         form.resize(900, 700);
         // The user's resize does not win over the fit. Maximising does not either, and equal
         // minimum and maximum sizes fix the window at the fitted size.
-        QCOMPARE(form.size(), QSize(670, 440));
+        QCOMPARE(form.size(), smallSize);
         form.showMaximized();
-        QCOMPARE(form.size(), QSize(670, 440));
+        QCOMPARE(form.size(), smallSize);
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
     void refitsWhenAChildGrows()
     {
-        FittingForm form(panes);
+        const QSize resized(300, 200);
+        FittingForm form;
         form.show();
-        form.child(0)->show();
+        form.pane(SmallPane)->show();
         // Resizing a visible child refits the form without any show or hide.
-        form.child(0)->resize(300, 200);
-        QCOMPARE(form.size(), QSize(300, 200));
+        form.pane(SmallPane)->resize(resized);
+        QCOMPARE(form.size(), resized);
     }
 };
 
